The two schedule pickers, pick_command_faults and pick_session_faults, repeat the same rules. Both spell out how a duplicate fault is dropped, that a schedule holds no second silence, and when an answer delay may be drawn. The damage burst repeats the duplicate check, and its fallback to the other direction is written twice, mirrored. A change to one copy can easily miss another. Each of these rules should be stated once and shared. The schedules must not change: a given seed has to lead to the same faults in the same order, with the same random draws.

The two pickers build their schedules from the same few rules, but each rule is written wherever it is needed. The check that drops a fault of the same kind at the same n exists three times: in the add lambda of pick_command_faults, in an identical lambda in pick_session_faults, and in the loop of add_damage_burst. The silence and the answer delay each appear in both pickers with the same guard. Nothing is wrong with the results today. The cost is that a maintainer who adjusts one copy has to know about the others.

The damage cases are the heaviest repetition. Cases 0 to 2 prefer damage_to_host and fall back to damage_to_console, and cases 3 to 5 do the reverse. Each branch tests a block count, then passes the matching kind and the same count to add_damage_burst. The kind and the count always belong together, yet every one of the four calls pairs them by hand. A mismatched pair would compile and would simply place damage in a range sized for the other direction.

The constraint that shapes everything is the random source. Its header promises that a seed names one run for good, so I must preserve more than the set of possible faults. Each call on rng has to happen under the same condition, in the same order and with the same bounds. One additional draw would shift every later choice in that schedule, and probably whatever else the caller draws from the same source afterwards.

I start with a small function, add_fault, that holds the duplicate rule. The burst loop can call it directly. In the pickers I keep the local name add, but reduce the lambda to a forward to add_fault. I could drop the lambdas and call add_fault everywhere, but then every simple case in both switches would change only to carry the schedule as one more argument. The short name keeps those cases readable, and the rule itself still lives in one place.

The natural home for that rule would be a member of fault_schedule, next to has. That would need a new declaration in the header, which widens an interface that the session code uses only to query. The rule matters only while a schedule is being picked, so a file-local function fits better.

For silence, the important detail is that the guard runs before the draw. A helper that received an already drawn position would be shorter, but it would consume a number even when a silence exists. So add_silence takes the random source and the extent, checks for silent_after first, and only then calls rng.below. With bytes_from_console at 44 and no silence yet, both the present code and the new helper draw below 45, which gives a position from 0 to 44. If a silence is already scheduled, neither one draws. The silence flag of pick_command_faults stays at its call site, because the session picker has no such switch.

The guard on silence also matters to a reader of the schedule. The PCDRV session asks for the first silent_after fault and works from that one, so a second silence would be ignored there. Having the at-most-one rule stated in a single function makes it harder to lose by accident. The remark about the + 1 moves there too, since it explains the range that both pickers use.

The answer delay follows the same pattern, with one real difference: the default branch of the command picker draws from 1 to 4, and that of the session picker from 1 to 3. I pass the upper bound as a parameter instead of settling on one value, because a common bound would change schedules. The helper covers only these two guarded draws. If a delay is added elsewhere without the guard, that is a separate choice, and I leave it as it is.

For the burst, I let add_damage_burst take the extent and the preferred direction, and choose the range and the kind itself. The direction becomes a bool named to_console, as in traffic::add_command. If the preferred direction has no blocks, it switches once; if the direction it lands on has none either, it returns before any draw. Suppose blocks_to_host is 0, blocks_to_console is 3, and the switch draws case 1. Today the first test fails, and the second branch calls the burst with damage_to_console and 3. With the new function, to_console starts as false, flips to true, and the burst uses damage_to_console with 3 blocks, so the first position still comes from 1 to 4.

The case with no blocks at all deserves the same care. If both counts are 0, the present branches call nothing, so the burst takes no number from rng. A version that ran on with blocks at 0 would draw a burst length and a start position, and would add faults as well. The early return therefore protects the sequence of draws as well as the result, and the comment on the function should say so.

When both directions have blocks, the first count is nonzero and the direction never flips, so cases 0 to 2 still damage blocks to the host and cases 3 to 5 blocks to the console. Within the loop, the position still advances by 1 or 2 after each round, whether or not the fault was a duplicate. If block 2 of a direction is already scheduled and a burst visits 2 and 3, only 3 is added, both today and afterwards.

A useful test fixes a range of seeds and compares the text from scenario() with that of the present code, and also compares the next value from the random source, since a stray draw at the end would leave the text unchanged. The extents should include blocks in only one direction, in both and in neither, with silence both allowed and refused. The signatures of both pickers stay as they are, so no caller has to change.

@@ -51,15 +51,41 @@
     return rng.between(1, std::max<uint64_t>(expected + expected / 4, 1));
 }
 
-// 1 to 3 flipped blocks close together, so that some commands see their third.
-void add_damage_burst(random_source &rng, fault_kind kind, uint64_t blocks, fault_schedule &into) {
+// Only the same kind at the same n is dropped; one kind may strike at several places.
+void add_fault(fault_kind kind, uint64_t n, fault_schedule &into) {
+    if (!into.has(kind, n)) into.faults.push_back({kind, n});
+}
+
+// At most one silence per schedule; once there is one, nothing is drawn. The + 1 lets it fall
+// anywhere from before the first byte to after the last expected one.
+void add_silence(random_source &rng, const traffic &extent, fault_schedule &into) {
+    if (!into.has(fault_kind::silent_after))
+        add_fault(fault_kind::silent_after, rng.below(extent.bytes_from_console + 1), into);
+}
+
+// A delay of 1 to `most` ms, unless the schedule has one already; then nothing is drawn.
+void add_answer_delay(random_source &rng, uint64_t most, fault_schedule &into) {
+    if (!into.has(fault_kind::answer_delay))
+        add_fault(fault_kind::answer_delay, rng.between(1, most), into);
+}
+
+// 1 to 3 flipped blocks close together, so that some commands see their third. Without blocks in
+// the preferred direction the burst goes to the other one, and with none in either it adds nothing
+// and draws nothing.
+void add_damage_burst(random_source &rng, const traffic &extent, bool to_console,
+                      fault_schedule &into) {
+    if ((to_console ? extent.blocks_to_console : extent.blocks_to_host) == 0)
+        to_console = !to_console;
+    const uint64_t blocks = to_console ? extent.blocks_to_console : extent.blocks_to_host;
+    if (blocks == 0) return;
+    const fault_kind kind = to_console ? fault_kind::damage_to_console : fault_kind::damage_to_host;
     const uint64_t count = rng.between(1, 3);
     uint64_t at = rng.between(1, blocks + 1);
     // Positions only rise within a burst, so a duplicate can only come from an earlier draw; it is
     // skipped and the burst comes out shorter. With 10 blocks, a burst may hit 10, 11 and 13,
     // running past the end.
     for (uint64_t i = 0; i < count; ++i, at += rng.between(1, 2))
-        if (!into.has(kind, at)) into.faults.push_back({kind, at});
+        add_fault(kind, at, into);
 }
 
 } // namespace
@@ -134,10 +160,7 @@
     static const unsigned how_many[] = {0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
     const unsigned wanted = how_many[rng.below(std::size(how_many))];
     const bool blind = crc_blind_damage && extent.blocks_to_console > 0;
-    // Only the same kind at the same n is dropped; one kind may strike at several places.
-    auto add = [&](fault_kind kind, uint64_t n) {
-        if (!schedule.has(kind, n)) schedule.faults.push_back({kind, n});
-    };
+    auto add = [&](fault_kind kind, uint64_t n) { add_fault(kind, n, schedule); };
     for (unsigned i = 0; i < wanted; ++i) {
         // The number of cases sharing a branch is its weight: each damage direction has 3 chances
         // in 20, the default 2 (18 and 19).
@@ -145,22 +168,12 @@
         case 0:
         case 1:
         case 2:
-            // Without blocks in the preferred direction the burst goes to the other one, and with
-            // none in either the draw adds nothing.
-            if (extent.blocks_to_host > 0)
-                add_damage_burst(rng, fault_kind::damage_to_host, extent.blocks_to_host, schedule);
-            else if (extent.blocks_to_console > 0)
-                add_damage_burst(rng, fault_kind::damage_to_console, extent.blocks_to_console,
-                                 schedule);
+            add_damage_burst(rng, extent, false, schedule);
             break;
         case 3:
         case 4:
         case 5:
-            if (extent.blocks_to_console > 0)
-                add_damage_burst(rng, fault_kind::damage_to_console, extent.blocks_to_console,
-                                 schedule);
-            else if (extent.blocks_to_host > 0)
-                add_damage_burst(rng, fault_kind::damage_to_host, extent.blocks_to_host, schedule);
+            add_damage_burst(rng, extent, true, schedule);
             break;
         case 6:
         case 7:
@@ -180,10 +193,7 @@
             add(fault_kind::refuse_frame, somewhere_in(rng, extent.frames));
             break;
         case 10:
-            // At most one silence per schedule. The + 1 lets it fall anywhere from before the
-            // first byte to after the last expected one.
-            if (silence && !schedule.has(fault_kind::silent_after))
-                add(fault_kind::silent_after, rng.below(extent.bytes_from_console + 1));
+            if (silence) add_silence(rng, extent, schedule);
             break;
         case 11:
         case 12:
@@ -212,8 +222,7 @@
             add(fault_kind::close_fails, rng.between(1, extent.closes));
             break;
         default:
-            if (!schedule.has(fault_kind::answer_delay))
-                add(fault_kind::answer_delay, rng.between(1, 4));
+            add_answer_delay(rng, 4, schedule);
             break;
         }
     }
@@ -226,9 +235,7 @@
     // reads, writes and bytes from the console are taken from the extent.
     static const unsigned how_many[] = {0, 0, 0, 1, 1, 1, 2};
     const unsigned wanted = how_many[rng.below(std::size(how_many))];
-    auto add = [&](fault_kind kind, uint64_t n) {
-        if (!schedule.has(kind, n)) schedule.faults.push_back({kind, n});
-    };
+    auto add = [&](fault_kind kind, uint64_t n) { add_fault(kind, n, schedule); };
     for (unsigned i = 0; i < wanted; ++i) {
         switch (rng.below(6)) {
         case 0:
@@ -238,8 +245,7 @@
             add(fault_kind::write_fails, somewhere_in(rng, extent.writes));
             break;
         case 2:
-            if (!schedule.has(fault_kind::silent_after))
-                add(fault_kind::silent_after, rng.below(extent.bytes_from_console + 1));
+            add_silence(rng, extent, schedule);
             break;
         case 3:
             // The position is fixed at the first close, as it is for the open below, so drawing
@@ -250,8 +256,7 @@
             add(fault_kind::open_fails, 1);
             break;
         default:
-            if (!schedule.has(fault_kind::answer_delay))
-                add(fault_kind::answer_delay, rng.between(1, 3));
+            add_answer_delay(rng, 3, schedule);
             break;
         }
     }
